The benchmark prints another client's median and slowest round while the texts run, but no figure for the same rounds when the texts are not running. A reader therefore cannot tell what the texts cost that client and what a connect, login and SELECT cost anyway. Please add an option, `--idle-rounds N`, that measures N such rounds before the texts start, with their clients already logged in, and prints them with a comparison of the two medians. Without the option, the report should stay as it is, except that a run with no rounds beside the texts should say so.

The benchmark exists to show what waiting texts cost another client. Today `Burst` times that client's rounds only while `done.load() < texts` holds, so each figure it prints comes from a server that is already busy. A median of 55 ms could be almost all cost of the texts or almost all ordinary connect and login time, and the report gives no way to decide. The burst with a one-statement text is a comparison of a kind, but the server is busy there as well.

What is missing is a baseline taken with the same operation. A round is a new `BenchClient`, a `Read` of `SELECT 1 AS one`, and the destruction of that client at the end of the `try` block, all inside the timed interval. If the baseline timed anything else, for instance a `Read` on a connection kept open, the comparison would be meaningless. So I move the round into one function, `OtherClientRound`, and both measurements call it. The client still goes out of scope before the clock is read, so the interval covers the same work as now.

The place of the baseline matters too. I could measure it in `main` before the first `Burst`, but then the server would hold none of the texts' connections, and the difference would mix the cost of many open connections with the cost of executing texts. Inside `Burst`, after the loop that fills `clients`, those clients are logged in and have not yet sent a text. Rounds taken there differ from the later ones mainly in whether the texts are executing, which is the quantity the benchmark is about.

Within `Burst` the idle rounds go before `before` is read from `server.Resident()`. If they ran after it, whatever memory the server keeps from serving them would count as growth caused by the texts and would inflate the KiB per text. With them first, that memory is part of the starting figure. They also run before `PeakSampler` is constructed and before `start` is taken, so they affect neither the sampling nor the seconds reported for the texts.

Both calls of `Burst` get the same count. The second burst has its own clients and runs on a server that has already been through the first, so reusing the first burst's baseline would be doubtful. Measuring again costs N more short rounds, and the user chooses N.

I make the default 0. With 0 the loop does not run, `idle` stays empty, and neither the idle line nor the comparison is printed, so an ordinary run reports what it reports now. A non-zero default would be defensible, but it would lengthen every run and alter output that someone may be setting beside older results. The option is read through `options.Number`, like `--texts`, and needs no lower limit, because 0 has a clear meaning.

For the output, the idle line and the existing line should have the same form, so I put the formatting into `PrintRounds`, which takes the word that says when the rounds ran. With "meanwhile" it produces the text printed today. A third line then gives the difference of the medians in milliseconds with its sign, and their quotient. The sign matters, because with few texts or a short sleep the busy median can come out slightly below the idle one by noise, and the line should show that plainly.

Take idle rounds of 10, 12 and 11 ms and busy rounds of 40, 200 and 55 ms. The present code prints only 3 rounds, median 55 ms, slowest 200 ms. With `--idle-rounds 3` the report keeps that line, puts before it an idle line with 3 rounds, median 11 ms, slowest 12 ms, and puts after it a comparison of +44.0 ms and 5.0 times. The same busy rounds without the option give the single line as before.

Sharing the formatting brings up one edge case. The present `printf` dereferences the result of `std::max_element` over `rounds`, which is not valid when `rounds` is empty. That can happen if all the texts finish before the main thread first checks `done`, for example with `--texts 1 --sleep-seconds 0`. It is unlikely, since the text still has to travel to the server and back, but `PrintRounds` has to be correct for any vector it is given. It prints "no rounds" in that case, and the comparison is skipped unless both sets have at least one round.

A failed round keeps its present treatment: the message goes to stderr and the time is still recorded. I apply the same rule to idle rounds. Dropping failures from one set alone would bias the comparison, and dropping them from both would change the existing figures, which is not wanted here. The message on stderr tells the reader to distrust the run.

The data source's connection limit is set to the number of texts plus 16, and its comment already counts the other client. Idle rounds run one after another on the main thread, so they need no more connections at once than the rounds beside the texts do. If the server closes its data-source connections a little after the client leaves, a few may overlap, but that is equally true of the existing rounds, and the margin of 16 probably covers it.

The comment at the top has to list the option and say what it prints, and the comment on `Burst` has to mention the idle rounds. A benchmark like this probably has no automated test, so I would check it by hand: a run without the option should show the same lines as today, a run with `--idle-rounds 20` should show an idle line of 20 rounds and a comparison under each of the two texts, and the quotient should agree with the two printed medians up to rounding.

@@ -5,9 +5,12 @@
 // took and the server's RSS peak over its figure before them; then the same with the text of one statement
 // `SELECT pg_sleep(2) AS s`, which waits for no turn.
 //
-//   SeveralStatementsWaitBench [--texts N] [--sleep-seconds N] [--executions-bound N] [--server PATH]
+//   SeveralStatementsWaitBench [--texts N] [--sleep-seconds N] [--executions-bound N] [--idle-rounds N]
+//                              [--server PATH]
 //
 // --executions-bound sets "MaxSeveralStatementExecutions" (default: the server's).
+// --idle-rounds (0) runs that many of the other client's rounds before the texts start too, with the texts'
+// clients logged in and idle, and prints them and how the median beside the texts compares with theirs.
 
 #include <algorithm>
 #include <atomic>
@@ -33,11 +36,44 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-/// Every text executed at once, each on a client of its own, with another client's rounds beside them.
-void Burst(const BenchServer& server, const std::string& text, std::uint64_t texts) {
+/// One round of the other client: connect, login, SELECT and disconnect; its seconds. A round that fails is
+/// reported on stderr, and its time counts all the same.
+double OtherClientRound(const BenchServer& server) {
+    const Clock::time_point start = Clock::now();
+    try {
+        BenchClient other(server);
+        std::uint64_t replies = 0;
+        (void)other.Read("SELECT 1 AS one", 1, replies);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the other client's round failed: %s\n", error.what());
+    }
+    return Seconds(Clock::now() - start);
+}
+
+/// The report's line on the other client's rounds; when says at what time they ran.
+void PrintRounds(const char* when, const std::vector<double>& rounds) {
+    if (rounds.empty()) {
+        std::printf("  another client's connect, login and SELECT %s: no rounds\n", when);
+        return;
+    }
+    std::printf("  another client's connect, login and SELECT %s: %zu rounds, median %.0f ms, "
+                "slowest %.0f ms\n",
+                when, rounds.size(), 1000 * Median(rounds),
+                1000 * *std::max_element(rounds.begin(), rounds.end()));
+}
+
+/// Every text executed at once, each on a client of its own, with another client's rounds beside them, and
+/// idle_rounds of that client's rounds before them, once the texts' clients are logged in.
+void Burst(const BenchServer& server, const std::string& text, std::uint64_t texts,
+           std::uint64_t idle_rounds) {
     std::vector<std::unique_ptr<BenchClient>> clients;
     for (std::uint64_t i = 0; i < texts; ++i) {
         clients.push_back(std::make_unique<BenchClient>(server));
+    }
+    // Before the RSS figure, so that what the server keeps of these rounds does not count as the texts'.
+    std::vector<double> idle;
+    for (std::uint64_t i = 0; i < idle_rounds; ++i) {
+        idle.push_back(OtherClientRound(server));
     }
     const double before = Mib(server.Resident());
     PeakSampler sampler(server);
@@ -59,15 +95,7 @@
     }
     std::vector<double> rounds;
     while (done.load() < texts) {
-        const Clock::time_point round = Clock::now();
-        try {
-            BenchClient other(server);
-            std::uint64_t replies = 0;
-            (void)other.Read("SELECT 1 AS one", 1, replies);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "the other client's round failed: %s\n", error.what());
-        }
-        rounds.push_back(Seconds(Clock::now() - round));
+        rounds.push_back(OtherClientRound(server));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -79,9 +107,16 @@
                 static_cast<unsigned long long>(texts), text.c_str(), seconds,
                 static_cast<unsigned long long>(failed.load()), before, peak, peak - before,
                 1024 * (peak - before) / static_cast<double>(texts));
-    std::printf("  another client's connect, login and SELECT meanwhile: %zu rounds, median %.0f ms, "
-                "slowest %.0f ms\n",
-                rounds.size(), 1000 * Median(rounds), 1000 * *std::max_element(rounds.begin(), rounds.end()));
+    if (!idle.empty()) {
+        PrintRounds("before the texts", idle);
+    }
+    PrintRounds("meanwhile", rounds);
+    if (!idle.empty() && !rounds.empty()) {
+        const double idle_median = Median(idle);
+        const double median = Median(rounds);
+        std::printf("  the median meanwhile against the one before the texts: %+.1f ms (%.1f times)\n",
+                    1000 * (median - idle_median), median / idle_median);
+    }
     std::fflush(stdout);
 }
 
@@ -92,6 +127,7 @@
         const Options options(argc, argv);
         const std::uint64_t texts = std::max<std::uint64_t>(options.Number("--texts", 90), 1);
         const std::string sleep = std::to_string(options.Number("--sleep-seconds", 2));
+        const std::uint64_t idle_rounds = options.Number("--idle-rounds", 0);
         const std::uint64_t bound = options.Number(
             "--executions-bound",
             Tavrin::Support::Describe(Tavrin::Support::Resource::kSeveralStatementExecutions).defaults.server);
@@ -108,8 +144,8 @@
         BenchServer server(options.Text("--server", TAVRIN_BENCH_SERVER_PROGRAM), TAVRIN_BENCH_MESSAGES,
                            source->Directory(), source->DsnName(),
                            {"-MaxSeveralStatementExecutions", std::to_string(bound)});
-        Burst(server, "SELECT pg_sleep(" + sleep + ") AS s; SELECT 1 AS one", texts);
-        Burst(server, "SELECT pg_sleep(" + sleep + ") AS s", texts);
+        Burst(server, "SELECT pg_sleep(" + sleep + ") AS s; SELECT 1 AS one", texts, idle_rounds);
+        Burst(server, "SELECT pg_sleep(" + sleep + ") AS s", texts, idle_rounds);
         std::printf("end: %s\n", LoadConditions().c_str());
         return 0;
     } catch (const std::exception& error) {
